When the connection fails partway through a model file's body, download_file throws away everything received and reports an error. The model is large, so on an unsteady line one drop near the end costs the whole transfer. We want the download to carry on from the bytes it already has, provided the server announced the length and identifies the file well enough to show it is still the same one. If the server sends the whole file again, accept that. Give up after a few tries, pausing briefly before each, with today's error message and no leftover temporary file.

At present a single request has to deliver the whole body. When `send_streaming` fails after the head has arrived, the `!sent` branch calls `close_and_remove` and returns "Failed to read response bytes" with the transport's message as the cause. The temporary file is deleted, even though every byte in it was written in order and already fed to both digests. What was received is perfectly good, and the code simply has no way to ask for the rest.

This matters most for the model file. In `embeddings.cpp`, `download_file` is called for the model and for the tokenizer, and a failure of either ends the load. Without this change, a user whose line drops now and then starts from zero on each attempt and may never finish the larger of the two.

The natural tool is an HTTP range request. `Request` already carries `headers`, so `Range: bytes=<received>-` needs nothing new from the HTTP layer. The danger is joining two different files: if the hub publishes a new version between the two requests, the head of one and the tail of the other could add up to the announced length. A stated digest would catch that, but a digest is not always stated. So I also send `If-Range` with the ETag of the answer that broke off, and I take a further answer only when it carries that same ETag.

Only a strong ETag serves here, because a weak one does not promise identical bytes. `strong_etag` therefore returns the value only when it begins and ends with a quote, which excludes the `W/` form. The existing `unquote_etag` is the wrong helper for this, since it strips the weak marker and lower-cases the text, while `If-Range` needs the tag exactly as the server wrote it.

I also require a known `expected.size` that is larger than the count received. Without a size, a server that answers with a shorter range than asked could leave a short file that the length check does not notice. If the count already equals the size and the transport still reports a failure, there is no remainder to request, so that case fails as it does today. The same holds for an answer without a strong ETag.

A server may ignore ranges and answer 200 with the full body. Rejecting that would be wasteful, because the connection is open and the file is on its way. With the same ETag I accept it, but then the file, the byte count and both digests must return to their starting state together. That is the reason for grouping `fd`, `received`, `sha256` and `sha1` in one struct, `PartialBody`. As four separate locals they are easy to reset incompletely, and a forgotten digest would look like a corrupted download.

The reset has one subtle part. The hub's plain-file digest covers a `blob <size>` prefix with a zero byte before the content, and today that prefix is fed once, just before the file is opened. When the body starts over, the prefix has to be fed again. I move it into `begin`, which both the first answer and `start_over` use. `start_over` also truncates the file and seeks to offset 0, and if either call fails, the existing write error is reported.

Take a file of 1000 bytes with ETag `"abc"` whose connection drops after 600 bytes. The present lines delete the 600 bytes and return the error. With the new lines, `part.received` is 600, and the next request carries `Range: bytes=600-` and `If-Range: "abc"`. A 206 answer with `Content-Range: bytes 600-999/1000` passes `starts_at`, the remaining 400 bytes are appended, and the count reaches 1000. The digests have then seen the bytes once each and in order, so the final checks work on the joined file unchanged.

If the server answers the same request with 200 and `"abc"`, the count goes back to 0, the file is emptied, and the 1000 bytes are taken from the start. If it answers 200 with `"def"`, the file has changed. `usable` stays false, `on_head` stops the transfer, and the caller gets "Failed to read response bytes" with the cause of the original break. A 206 whose range starts anywhere other than 600 is refused in the same way.

I keep the first cause in `break_cause` rather than the latest one. A later attempt may fail because the connection is refused, or may meet a 404 or a redirect, and none of those explains why the download failed. It also means that a failed reconnect must not fall into the "GET request failed" branch, so that branch now applies only when `resuming` is false. A first request that cannot connect still gives exactly the message it gives today.

The number of resumes is limited to three for one call, with pauses of 200, 400 and 600 milliseconds before them. Reconnecting at once would often meet the same outage, while 1.2 seconds of waiting in total is small beside a model download, and `download_file` is documented as blocking anyway. A transport failure before the head uses up one of the three tries and may be followed by another. An answer that does not fit ends the attempt immediately, because asking again would probably bring the same answer.

Resumed requests go to `current`, the address that served the body, rather than back to `url`. This avoids repeating the redirects and keeps the ETag comparable, since the ETag comes from that same server. A redirect in reply to a resumed request is treated as unusable. Following it would mean draining its body while the file is open, and `on_chunk` tells a redirect body apart precisely by the file not being open yet.

An alternative would be to keep the temporary file on disk and resume it in a later call. That would save work across restarts of the program, but the ETag would have to be stored beside the file, the digests rebuilt from its content, and stale leftovers cleaned up at some point. Retrying inside one call covers the dropped connection without leaving anything behind, and the random temporary name can stay.

Tests should use a server that cuts the body short and records the headers it receives. One case should check that a 206 completes the file and that `Range` names the right offset, and another that a 200 with the same ETag yields the exact content, ideally with a plain-file ETag so that the blob prefix is exercised. Further cases should cover a changed ETag, a server that breaks off every time, and an answer without a strong ETag, which must cause no second request. All three should give "Failed to read response bytes", with neither the destination nor a temporary file present afterwards.

@@ -4,13 +4,18 @@
 // complete: its length matches what the hub announced and, where the hub states the file's digest
 // (X-Linked-Etag for large files it stores apart, the ETag of a plain file), the digest matches too.
 // So an interrupted or corrupted transfer never leaves a file that later loads would take for the model.
+//
+// A body that breaks off is taken up again a few times from the bytes at hand, provided that its length was
+// announced and a strong ETag shows that the server still has the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,20 @@
   if (!v || v->empty() || !std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoull(*v);
+}
+
+// The ETag as the server wrote it when it is a strong one, else empty: a weak tag does not promise that two
+// answers hold the same bytes.
+std::string strong_etag(const http::Response& r) {
+  auto v = r.header("etag");
+  if (!v || v->size() < 2 || v->front() != '"' || v->back() != '"') return {};
+  return *v;
+}
+
+// Whether the answer is a partial one whose bytes begin at `offset` of the file.
+bool starts_at(const http::Response& r, std::uint64_t offset) {
+  auto range = r.header("content-range");
+  return r.status == 206 && range && range->starts_with(fmt::format("bytes {}-", offset));
 }
 
 // Resolves a redirect target against the URL it came from.
@@ -76,7 +95,34 @@
   return dest.parent_path() / fmt::format(".{}.{}.part", dest.filename().string(), util::to_hex(util::random_bytes(8)));
 }
 
+// The body as far as it has arrived: the open temporary file, and the count and digests of the bytes in it.
+// It outlives a single request, so that a later one can bring the rest.
+struct PartialBody {
+  int fd = -1;
+  std::uint64_t received = 0;
+  util::Digest sha256 = util::Digest::sha256();
+  util::Digest sha1 = util::Digest::sha1();
+
+  // Sets the count and the digests to the start of a body.
+  void begin(const Expected& e) {
+    received = 0;
+    sha256.reset();
+    sha1.reset();
+    // The plain-file digest of the hub covers "blob <size>\0" before the bytes.
+    if (!e.git_sha1.empty() && e.size) sha1.update(fmt::format("blob {}", *e.size) + std::string(1, '\0'));
+  }
+
+  // Empties the file for a body that is sent again from its first byte; false when that fails.
+  bool start_over(const Expected& e) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    begin(e);
+    return true;
+  }
+};
+
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{200};  // before the first resume; twice that before the second, ...
 
 }  // namespace
 
@@ -84,16 +130,16 @@
   Expected expected;
   std::string current = url;
   const std::filesystem::path tmp = temp_beside(dest);
-  int fd = -1;
+  PartialBody part;
   bool write_failed = false;
-  std::uint64_t received = 0;
-  util::Digest sha256 = util::Digest::sha256();
-  util::Digest sha1 = util::Digest::sha1();
   bool redirected = false;
+  std::string etag;                        // strong ETag of the answer that brought the body; may be empty
+  std::optional<std::string> break_cause;  // why the body first broke off
+  int resumes = 0;
 
   auto close_and_remove = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (part.fd >= 0) ::close(part.fd);
+    part.fd = -1;
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
   };
@@ -102,9 +148,21 @@
     http::Request req;
     req.url = current;
     req.follow_redirects = false;  // hops are followed here so the hub's own headers can be read
+    const bool resuming = part.fd >= 0;  // an earlier answer's body broke off; its bytes are kept
+    if (resuming) {
+      req.headers.emplace_back("Range", fmt::format("bytes={}-", part.received));
+      req.headers.emplace_back("If-Range", etag);
+    }
+    bool usable = false;  // when resuming: the answer brings the same file
     std::optional<http::Response> head;
     auto on_head = [&](const http::Response& r) {
       head = r;
+      if (resuming) {
+        const bool whole = r.status == 200;  // the server does not do ranges and sends everything again
+        usable = strong_etag(r) == etag && (whole || starts_at(r, part.received));
+        if (usable && whole) write_failed = !part.start_over(expected);
+        return usable && !write_failed;
+      }
       if (!r.ok()) return r.status >= 300 && r.status < 400;  // a redirect's body is not needed either way
       if (!redirected) {
         if (auto v = r.header("x-linked-etag")) take_digest(*v, expected);
@@ -112,21 +170,21 @@
         if (!expected.size) expected.size = parse_size(r.header("x-linked-size"));
       }
       if (!expected.size) expected.size = parse_size(r.header("content-length"));
-      // The plain-file digest of the hub covers "blob <size>\0" before the bytes.
-      if (!expected.git_sha1.empty() && expected.size) sha1.update(fmt::format("blob {}", *expected.size) + std::string(1, '\0'));
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) write_failed = true;
-      return fd >= 0;
+      etag = strong_etag(r);
+      part.begin(expected);
+      part.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (part.fd < 0) write_failed = true;
+      return part.fd >= 0;
     };
     auto on_chunk = [&](std::string_view chunk) {
-      if (fd < 0) return true;  // a redirect body: drained and dropped
-      sha256.update(chunk);
-      sha1.update(chunk);
-      received += chunk.size();
+      if (part.fd < 0) return true;  // a redirect body: drained and dropped
+      part.sha256.update(chunk);
+      part.sha1.update(chunk);
+      part.received += chunk.size();
       const char* p = chunk.data();
       std::size_t left = chunk.size();
       while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(part.fd, p, left);
         if (w < 0) {
           if (errno == EINTR) continue;
           write_failed = true;
@@ -142,13 +200,22 @@
       close_and_remove();
       return error(fmt::format("Failed to write file to {}", dest.string()));
     }
-    if (!sent && !head) {
+    if (!sent && !head && !resuming) {
       close_and_remove();
       return error(fmt::format("GET request failed: {}", current), sent.error().message);
     }
-    if (!sent) {  // the headers came, the body did not
-      close_and_remove();
-      return error("Failed to read response bytes", sent.error().message);
+    const bool unusable = resuming && head && !usable;
+    if (!sent || unusable) {  // the headers came, the body did not or not all of it
+      if (!break_cause) break_cause = sent.error().message;  // always set once resuming
+      // The length and the strong ETag are what makes it safe to join the parts of two answers.
+      const bool resumable = !etag.empty() && expected.size && part.received < *expected.size;
+      if (unusable || !resumable || resumes >= kMaxResumes) {
+        close_and_remove();
+        return error("Failed to read response bytes", *break_cause);
+      }
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause * resumes);
+      continue;
     }
     const int status = head->status;
     if (status >= 300 && status < 400) {
@@ -173,25 +240,26 @@
     break;
   }
 
-  if (expected.size && received != *expected.size) {
+  if (expected.size && part.received != *expected.size) {
     close_and_remove();
     return error("Failed to read response bytes",
-                 fmt::format("received {} bytes of the announced {}", received, *expected.size));
-  }
-  if (!expected.sha256.empty() && sha256.hex_final() != expected.sha256) {
+                 fmt::format("received {} bytes of the announced {}", part.received, *expected.size));
+  }
+  if (!expected.sha256.empty() && part.sha256.hex_final() != expected.sha256) {
     close_and_remove();
     return error(fmt::format("Download from {} does not match its checksum", url), "sha256 differs");
   }
-  if (expected.sha256.empty() && !expected.git_sha1.empty() && expected.size && sha1.hex_final() != expected.git_sha1) {
+  if (expected.sha256.empty() && !expected.git_sha1.empty() && expected.size &&
+      part.sha1.hex_final() != expected.git_sha1) {
     close_and_remove();
     return error(fmt::format("Download from {} does not match its checksum", url), "blob sha1 differs");
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    fd = -1;
+  if (::fsync(part.fd) != 0 || ::close(part.fd) != 0) {
+    part.fd = -1;
     close_and_remove();
     return error(fmt::format("Failed to write file to {}", dest.string()));
   }
-  fd = -1;
+  part.fd = -1;
   std::error_code ec;
   std::filesystem::rename(tmp, dest, ec);
   if (ec) {
